When `Cursor` climbs out of a low surrogate that sits under a high one, its key is supposed to go back to the parent's characters. Instead it keeps the first three bytes of the four-byte character, which are neither the high surrogate's bytes nor legal UTF-8. Listings come out right only because the next node happens to overwrite those bytes, and that depends on the order of the siblings. After each climb, the key should hold exactly the parent's characters, whatever sibling comes next. The nodes, their order and the keys listed today must stay the same.

`Cursor` keeps two things that must agree: `m_path`, with one `Step` per node, and `m_key`, the UTF-8 bytes of the characters on that path. For most nodes this is simple. `push` records the size of the key in `keyBytes`, appends the bytes of the label, and `next` later resizes the key to `keyBytes` when it leaves the node. That works as long as entering a node only adds bytes at the end.

A low surrogate under a high one breaks that assumption. Here `push` first cuts the key back to the `keyBytes` of the high surrogate's `Step`, which removes the three bytes of the high surrogate, and then appends the four bytes of the joined code point. The `keyBytes` recorded for the low surrogate is still the size with the high surrogate's three bytes. The size is right for the parent, but the bytes that belonged there are gone.

On the way out, `next` only resizes to that size. Take the character U+1F600 with nothing before it. Its labels are 0xD83D and 0xDE00. At the high surrogate the key is ED A0 BD, with `keyBytes` 0. At the low one the key is F0 9F 98 80, with `keyBytes` 3. Leaving the low one cuts the key to three bytes, which gives F0 9F 98. The comment there says that climbing cuts the key back to its parent's characters, but the parent's characters are ED A0 BD. The length is right and the content is wrong.

No listing shows this today, and I should be clear about why. If the next sibling is another low surrogate, `push` discards the bad bytes before it appends. If there is no sibling, the loop climbs on to the high surrogate and cuts the key to 0 in this example. The constructor puts surrogates after all other children and keeps each group in rising order, so nothing but a low surrogate can follow a low surrogate in a sibling list. The defect is therefore masked by the order of the links, and nothing in `Cursor` states that it needs this order.

That is a poor thing to rely on. The order in the constructor exists so that keys are listed by code point, and someone who changes it for that purpose has no reason to think of stale bytes in `m_key`. Suppose a high surrogate 0xD83D had the children 0xDE00 and then 0x62, the letter b, in that order. The present lines would append to the stale prefix and give F0 9F 98 62. With the key properly restored, the result is ED A0 BD 62. The constructor does not produce that order, and a verified image probably has no such child at all, so this only shows what the code depends on.

The fix belongs in the climb. When `next` leaves a node, it should check whether that node formed a pair with its parent. If it did, the joined character has to be replaced by the high surrogate's own bytes, starting at the high surrogate's `keyBytes`. Otherwise a plain resize to the node's `keyBytes` is still correct, because then the parent's bytes were never touched.

To make that check, I need the node being left and its parent at the same time. So I copy the last `Step`, pop it, and then look at the new end of `m_path`. The copy is small, and it also supplies the cell for `nextSibling`. The check for an empty path comes first, because a child of the root has no parent `Step`. In that case the plain resize to `keyBytes`, which is 0 there, applies as before.

I considered storing the high surrogate's `keyBytes` in the low one's `Step` instead. Leaving the low surrogate would then cut the whole character away, so in the example the key would be empty while the path still ends at the high surrogate. That merely swaps one mismatch for another, and it contradicts the meaning of `keyBytes` as the size of the parent's characters. Rebuilding the whole key from the path in `push` would also be correct, but it makes every step cost as much as the depth of the node, just to handle one kind of node.

Joining and splitting are the same operation with a different code: cut the key at the start of the character and append another encoding. I therefore write that operation once in the unnamed namespace and build two small functions on it, one for entering the low surrogate and one for leaving it. They take the start and the labels as plain values and the key by reference, so `Cursor` needs no new member. Since they name `std::string`, I include `<string>` directly.

The walk itself does not change. The nodes are visited in the same order, because the next cell is still the first child or the next sibling of the node being left. The key at each node where `next` stops is the same as well: a following low surrogate still cuts at the high one's start, and a sibling of the high surrogate still starts from that point. At the end of the walk, the last climb leaves a child of the root and the key is empty, as it is now. The extra cost is one check per climb, plus three rewritten bytes when a pair is left.

The comments need to match. The one in `push` should say that the recorded size includes the three bytes that were taken out, and that `next` restores them. The one in the constructor should say that the order of children serves listings only, so that it no longer hides a requirement. The description at the top should mention that a pair is two `Step`s but one character of the key.

A test can only see the key where `next` returns, so the restored bytes cannot be observed between two steps. What it should pin down is that the visible keys hold. An image with the keys a followed by U+1F600, the same with b appended, a followed by U+1F601, and plain b covers the relevant climbs. The node for a and the high surrogate must give 61 ED A0 BD. The three keys that begin with a must be 61 F0 9F 98 80, then 61 F0 9F 98 80 62, then 61 F0 9F 98 81. The last key must be 62 alone, and the key must be empty once `next` returns false.

@@ -2,9 +2,13 @@
  * Links each cell of a verified image to its first child and next sibling, finding a cell's parent
  * from its check field, so that Cursor can walk every node before its children. The constructor
  * builds all links once. Cursor::next then goes down through firstChild and back up through
- * nextSibling, keeping its path of Steps and its UTF-8 key in step.
+ * nextSibling, keeping its path of Steps and its UTF-8 key in step. A surrogate pair is two Steps
+ * but one character of the key, so that character is rewritten both on the way into the low
+ * surrogate and on the way out of it.
  */
 #include "Trie.h"
+
+#include <string>
 
 #include "Utf8Decoder.h"
 #include "Utf8Encoder.h"
@@ -21,13 +25,31 @@
     return Dictionary::isHighSurrogate(high) && Dictionary::isLowSurrogate(low);
 }
 
+// Puts the character `code` in place of all that `key` has from byte `start` on.
+void replaceFrom(std::size_t start, std::int32_t code, std::string& key) {
+    key.resize(start);
+    Dictionary::appendUtf8(code, key);
+}
+
+// At a high surrogate, `key` ends with the three bytes of that surrogate. At a low one under it,
+// `key` ends with the four bytes of the joined code point instead. These two go from one to the
+// other and back; `start` is where the high surrogate begins in `key`.
+void joinPair(std::size_t start, std::int32_t high, std::int32_t low, std::string& key) {
+    replaceFrom(start, Dictionary::codeOfPair(high, low), key);
+}
+
+void splitPair(std::size_t start, std::int32_t high, std::string& key) {
+    replaceFrom(start, high, key);
+}
+
 }  // namespace
 
 Trie::Trie(const Image& image)
     : m_image(image),
       m_firstChild(indexOf(image.cellCount()), kNoCell),
       m_nextSibling(indexOf(image.cellCount()), kNoCell) {
-    // Characters above U+FFFF, which begin with a surrogate, come after all others.
+    // Characters above U+FFFF, which begin with a surrogate, come after all others. Only the order
+    // of listings depends on this: Cursor keeps its key right whatever the order of siblings.
     for (const bool surrogates : {true, false}) {
         // Going down from the last cell while addFront puts each cell in front leaves every list
         // in rising order. The surrogate pass runs first, so the other children end up ahead of
@@ -61,10 +83,18 @@
     m_begun = true;
     if (!m_path.empty()) cell = m_trie.firstChild(m_path.back().cell);
     while (cell == kNoCell && !m_path.empty()) {
-        cell = m_trie.nextSibling(m_path.back().cell);
-        // Climbing out of a node cuts the key back to its parent's characters.
-        m_key.resize(m_path.back().keyBytes);
+        const Step left = m_path.back();
         m_path.pop_back();
+        cell = m_trie.nextSibling(left.cell);
+        // Climbing out of a node takes the key back to its parent's characters. A cut is enough
+        // unless the node was the low half of a pair: then the key no longer has the bytes of the
+        // high half, and they must be put back.
+        if (!m_path.empty() && isPair(m_path.back().label, left.label)) {
+            const Step& high = m_path.back();
+            splitPair(high.keyBytes, high.label, m_key);
+        } else {
+            m_key.resize(left.keyBytes);
+        }
     }
     if (cell == kNoCell) return false;
     push(cell);
@@ -76,10 +106,11 @@
     const std::int32_t label = m_trie.label(cell);
     const std::size_t keyBytes = m_key.size();
     // A low surrogate under a high one swaps the high one's three bytes for the four of the joined
-    // code point. keyBytes still records the size before this node.
+    // code point. keyBytes still records the size before this node, which counts those three bytes;
+    // next() puts them back when it climbs out.
     if (!m_path.empty() && isPair(m_path.back().label, label)) {
-        m_key.resize(m_path.back().keyBytes);
-        Dictionary::appendUtf8(Dictionary::codeOfPair(m_path.back().label, label), m_key);
+        const Step& high = m_path.back();
+        joinPair(high.keyBytes, high.label, label, m_key);
     } else {
         Dictionary::appendUtf8(label, m_key);
     }
